The sheet-to-preview test only ever builds a rule whose top "all" group holds one member, the any-group. With a single member, "all" and "any" give the same answer, so an engine that joined the top group wrongly would still pass. Please also cover a rule whose name and size criteria sit directly in the top group. It should exclude a file that meets both criteria and copy files that meet just one. The stored tree should be checked before the preview, as it is today, and the existing any-group case must keep its checks.

The present test builds one rule in the sheet: a name criterion ending in ".tmp" and a size criterion over 1 MB, both inside an any-group. It then checks that the top criterion is an ANDRuleCriterion with exactly one member, that this member is an ORRuleCriterion, and that the two leaves are inside it. After that it previews the script and compares the action reported for each of four files.

The weakness is in the top group. It holds a single member, and a conjunction of one value equals a disjunction of one value. For notes.tmp the any-group is true, because the name matches although the size does not. The top group is then true whether it is evaluated as all or as any, and the expected action is kActionExcluded both times. For keep.txt the any-group is false, and the top group is false under both readings too.

So the preview half of the test says nothing about how the engine joins several members of an all-group. The tree check confirms the entity name ANDRuleCriterion, but that only shows that the sheet stored the right kind of node. Two criteria placed side by side in the sheet are probably what most users build first, and that shape is the one left out.

The missing case is a rule with both leaves directly under the top criterion, previewed over files that tell all from any. That needs a file that passes both criteria, one that passes only the name criterion, and one that passes only the size criterion. With the ending ".bin" these are big.bin at 2 MB, small.bin with five bytes, and big.txt at 2 MB.

Taking big.txt through the two shapes shows the difference. In the present any-group with ".tmp", a 2 MB text file fails the name criterion and passes the size criterion, so the group is true and the file would be excluded, action 1. In the new rule the name criterion ".bin" is false and the size criterion is true. The top group must be false, and the preview must report kActionCopy, which is 3. An engine that treated the top group as any would report 1, and the check would fail.

The case small.bin is the mirror image: the name passes and the size does not. I want both, because an engine that looked at only the first member, or only the last, would get one of them right by accident. With both in the list, either shortcut shows up. The file big.bin guards the other direction, since a rule that never matched would leave it copied.

I considered pasting the whole test and altering the group part. The setup of the controller, the menu choices, the typed keys and the leaf checks would then exist twice, and a change to the sheet would have to be followed in both copies. Instead the existing body becomes a member function of the fixture, checkRule, and two short tests call it. The name of the present test stays, so anyone who filters by it still gets the any-group case.

Another route would be to put a second sibling next to the any-group inside the existing test. That would exercise the all-group, but it would mix two questions in one tree, and a failure would not say whether the inner or the outer group was at fault. Separate tests keep the simple flat shape on its own. A value-parameterised suite would also work, but for two cases with readable names plain TEST_F is lighter and keeps the existing name intact.

For checkRule to serve both, three things have to vary: where the rows go, the ending that is typed, and the files. The first is an enum class, Joined, with ByAll and ByAny, which reads better at the call than a bool. The ending is a string that is both typed into the name field and expected in the stored leaf, so the two cannot drift apart. The action, excluded, stays fixed, as does the rule's name in the sheet, "Scratch and big files". That name is only a label here, so I leave it alone.

The files and the expected actions are currently two lists, one written near the start and one near the end, matched by name. I join them in a small struct, PreviewedFile, with name, contents and action, so each test states in one place what a file holds and what should happen to it. checkRule writes them under A at the start and walks the same list after the preview. The first test keeps the same four files, contents and actions, including exactly.bin, which at exactly 1 MB is not greater than 1 MB and so is copied.

Placing the rows is the part that depends on the sheet. With ByAny the function still creates the boolean criterion, chooses kGroupAny and presses its row, so that the next criteria land inside it. With ByAll it skips that. The controller documents that a new row is appended to the top row when nothing is selected, and to the selected row's group when a plain row is selected. Either way both leaves end up in the top group, whether or not adding the first row selects it.

The tree check follows the same split. A pointer named group starts at the top criterion. For ByAny the single-member assertion, the step to first() and the ORRuleCriterion check all stay. For ByAll the top criterion itself must hold the two leaves, so the existing assertion that group has two members now also shows that the new rule starts without a stray blank row. The leaf checks then run on group in both cases, so the order of the name and size leaves is pinned for the flat shape as well.

The function uses ASSERT macros, which need a void return type, and checkRule has one. A failed assertion returns from checkRule, and since the call is the last statement of each test, nothing runs afterwards on a broken state. The per-file SCOPED_TRACE and the presence check before reading the map stay, so a missing path still fails as missing and not as a wrong action.

In the second test I do not list a ".tmp" file. Whether the engine copies such a file without a rule for it probably holds, but nothing in these lines establishes it, and the case does not need it. Small files, large files and ".bin" files are already known to be copied when no criterion matches them, apart from the exact 2 MB size, which I do not expect to matter. The opening comment speaks of one test writing four files, so it has to change to describe each test writing its own.

@@ -1,6 +1,6 @@
 /*
- * Follows one rule from the sheet's widgets to the engine's decision about real files. The test
- * writes four files, fills in the sheet with menu choices and keys, and checks the criterion tree
+ * Follows one rule from the sheet's widgets to the engine's decision about real files. Each test
+ * writes its files, fills in the sheet with menu choices and keys, and checks the criterion tree
  * that OK leaves in the rule. Then it saves, runs the preview and compares the action reported for
  * each file. Checking the tree first tells a sheet that builds the wrong rule from an engine that
  * matches a right one wrongly.
@@ -36,20 +36,30 @@
 constexpr qint32 kActionExcluded = 1;
 constexpr qint32 kActionCopy = 3;
 
-using RuleSheetPreview = PreviewProgramFixture;
+// A file of the previewed folder, with the action the preview is to report for it.
+struct PreviewedFile {
+    QString name;
+    QByteArray contents;
+    qint32 action;
+};
+
+// Where the rule's two criteria go: into the sheet's top group, where both must match, or into an
+// any-group inside that one, where either is enough.
+enum class Joined { ByAll, ByAny };
+
+class RuleSheetPreview : public PreviewProgramFixture {
+protected:
+    // The rule excludes by "name ends with `ending`" and "size over 1 MB", joined as told.
+    void checkRule(Joined joined, const QString& ending, const QList<PreviewedFile>& files);
+};
 
 } // namespace
 
-// A rule built in the sheet, "all of (name ends with .tmp, or size over 1 MB)", excludes the
-// files it should when the real engine previews the script.
-TEST_F(RuleSheetPreview, ARuleBuiltInTheSheetExcludesTheFilesItMatches) {
+void RuleSheetPreview::checkRule(Joined joined, const QString& ending,
+                                 const QList<PreviewedFile>& files) {
     const QString a = dir.makeFolder(QStringLiteral("A"));
-    dir.writeFile(QStringLiteral("A/keep.txt"), "keep");
-    // Seven bytes long, so only the name can exclude it. The two .bin files below are the reverse:
-    // their names never match and only the size decides.
-    dir.writeFile(QStringLiteral("A/notes.tmp"), "scratch");
-    dir.writeFile(QStringLiteral("A/big.bin"), QByteArray(2 * 1024 * 1024, 'b'));
-    dir.writeFile(QStringLiteral("A/exactly.bin"), QByteArray(1024 * 1024, 'e'));
+    for (const PreviewedFile& file : files)
+        dir.writeFile(QStringLiteral("A/") + file.name, file.contents);
     const QString b = dir.makeFolder(QStringLiteral("B"));
     auto* script = dynamic_cast<model::Script*>(scriptOverFolders({a, b}));
     ASSERT_NE(script, nullptr);
@@ -69,16 +79,18 @@
     sheet.ruleNameTextField()->setText(QStringLiteral("Scratch and big files"));
     choose(sheet.actionPopup(), kActionExcluded);
     ProCriteriaController& criteria = sheet.criteriaController();
-    CriterionView* any = criteria.newBooleanCriterion();
-    choose(any->relationPopUp(), kGroupAny);
-    // Pressing the group's row makes the next criteria go inside it; the tree check below expects
-    // both leaves there and not beside it.
-    criteria.rowPressed(any);
+    if (joined == Joined::ByAny) {
+        CriterionView* any = criteria.newBooleanCriterion();
+        choose(any->relationPopUp(), kGroupAny);
+        // Pressing the group's row makes the next criteria go inside it; the tree check below
+        // expects both leaves there and not beside it. Unpressed, they go into the top group.
+        criteria.rowPressed(any);
+    }
     CriterionView* name = criteria.newBasicCriterion();
     choose(name->attributePopUp(), kAttrName);
     choose(name->relationPopUp(), kRelEndsWith);
     name->textField()->setFocus();
-    QTest::keyClicks(name->textField(), QStringLiteral(".tmp"));
+    QTest::keyClicks(name->textField(), ending);
     CriterionView* size = criteria.newBasicCriterion();
     choose(size->attributePopUp(), kAttrSize);
     choose(size->relationPopUp(), kRelGreaterThan);
@@ -91,21 +103,24 @@
     QTest::mouseClick(sheet.editRuleOKButton(), Qt::LeftButton);
     EXPECT_EQ(resets, 1);
 
-    // The tree the matching expects: all of one any-group of the two leaves.
+    // The tree the matching expects: all of the two leaves, or all of one any-group of them.
     ASSERT_EQ(rules.arrangedObjects().size(), 1);
     model::Rule* rule = rules.ruleAt(0);
     EXPECT_EQ(rule->action(), kActionExcluded);
     const model::RuleCriterion* top = rule->decisionTree();
     EXPECT_EQ(top->entityName(), QStringLiteral("ANDRuleCriterion"));
-    // Asserted, since first() below needs a member to return.
-    ASSERT_EQ(top->members().size(), 1);
-    const model::RuleCriterion* group = top->members().first();
-    EXPECT_EQ(group->entityName(), QStringLiteral("ORRuleCriterion"));
+    const model::RuleCriterion* group = top;
+    if (joined == Joined::ByAny) {
+        // Asserted, since first() below needs a member to return.
+        ASSERT_EQ(top->members().size(), 1);
+        group = top->members().first();
+        EXPECT_EQ(group->entityName(), QStringLiteral("ORRuleCriterion"));
+    }
     ASSERT_EQ(group->members().size(), 2);
     const model::RuleCriterion* nameLeaf = group->members()[0];
     EXPECT_EQ(nameLeaf->entityName(), QStringLiteral("FileNameRuleCriterion"));
     EXPECT_EQ(nameLeaf->rel(), kRelEndsWith);
-    EXPECT_EQ(nameLeaf->value(u"text").toString(), QStringLiteral(".tmp"));
+    EXPECT_EQ(nameLeaf->value(u"text").toString(), ending);
     const model::RuleCriterion* sizeLeaf = group->members()[1];
     EXPECT_EQ(sizeLeaf->entityName(), QStringLiteral("SizeRuleCriterion"));
     EXPECT_EQ(sizeLeaf->rel(), kRelGreaterThan);
@@ -114,18 +129,37 @@
 
     ASSERT_TRUE(previewReady());
     const QMap<QString, ipc::PreviewChildSummary> rows = tree();
-    const QList<std::pair<QString, qint32>> expected = {
-        {QStringLiteral("keep.txt"), kActionCopy},
-        {QStringLiteral("notes.tmp"), kActionExcluded},
-        {QStringLiteral("big.bin"), kActionExcluded},
-        // Not greater than 1 MB.
-        {QStringLiteral("exactly.bin"), kActionCopy},
-    };
-    for (const auto& [path, action] : expected) {
-        SCOPED_TRACE(path.toStdString());
+    for (const PreviewedFile& file : files) {
+        SCOPED_TRACE(file.name.toStdString());
         // On a const map, a missing path would give a default summary and a misleading action, so
         // its presence is asserted first.
-        ASSERT_TRUE(rows.contains(path));
-        EXPECT_EQ(rows[path].action, action);
+        ASSERT_TRUE(rows.contains(file.name));
+        EXPECT_EQ(rows[file.name].action, file.action);
     }
 }
+
+// "All of (any of (name ends with .tmp, size over 1 MB))" excludes a file that meets either.
+TEST_F(RuleSheetPreview, ARuleBuiltInTheSheetExcludesTheFilesItMatches) {
+    const QList<PreviewedFile> files = {
+        {QStringLiteral("keep.txt"), "keep", kActionCopy},
+        // Seven bytes long, so only the name can exclude it. The two .bin files below are the
+        // reverse: their names never match and only the size decides.
+        {QStringLiteral("notes.tmp"), "scratch", kActionExcluded},
+        {QStringLiteral("big.bin"), QByteArray(2 * 1024 * 1024, 'b'), kActionExcluded},
+        // Not greater than 1 MB.
+        {QStringLiteral("exactly.bin"), QByteArray(1024 * 1024, 'e'), kActionCopy},
+    };
+    checkRule(Joined::ByAny, QStringLiteral(".tmp"), files);
+}
+
+// "All of (name ends with .bin, size over 1 MB)" excludes only a file that meets both.
+TEST_F(RuleSheetPreview, ARuleOfTwoCriteriaInTheTopGroupExcludesOnlyFilesThatMeetBoth) {
+    const QList<PreviewedFile> files = {
+        {QStringLiteral("keep.txt"), "keep", kActionCopy},
+        {QStringLiteral("big.bin"), QByteArray(2 * 1024 * 1024, 'b'), kActionExcluded},
+        // These two meet one criterion each: joined by any, the rule would exclude them as well.
+        {QStringLiteral("small.bin"), "small", kActionCopy},
+        {QStringLiteral("big.txt"), QByteArray(2 * 1024 * 1024, 't'), kActionCopy},
+    };
+    checkRule(Joined::ByAll, QStringLiteral(".bin"), files);
+}
